When several jobs wait in the main queue, serving them posts many more wake-up events than needed. The surplus events find nothing to do, or run a freshly queued job too early. At most one wake-up should be outstanding at a time, with waiting jobs still served promptly.

The flag ringing_ should mean that a RingEvent has been posted and not yet delivered. In runPending() it is set to false after every pop, although no event has arrived in between, and wake() is then called if jobs remain. wake() presumably posts only while ringing_ is false, so each pop that leaves something behind posts another event. The last line of runPending() also clears the flag when the queue is empty, even if events are still pending.

Take three waiting jobs and one delivered event. Today the first pop leaves two jobs and posts, the second leaves one and posts, and the third posts nothing. Two events remain for an empty queue, and a hundred jobs would leave 99. Clearing the flag on delivery means the first pop posts one event and later pops find ringing_ true, so one event remains in both cases. The surplus is more than wasted wake-ups. RingEvent memory is recycled but never returned, so a burst permanently raises what the process holds. Also, if two leftover events are delivered in the same pass of the toolkit, a job run by the first can queue another that the second runs at once, although the queue promises a later turn.

The place that knows an event has arrived is EventLoopBell::event(), which already takes mutex_, so I clear ringing_ there, for QEvent::User only. Other event types say nothing about a pending ring. Simply dropping the reset from runPending() would not do, because the flag would then stay true after the first ring and the queue would stop being served. I keep the wake() call before each job, since a job may run a nested event loop, which needs a pending event to serve the rest. That event may now be one posted for an earlier job.

Calling runPending() by hand no longer touches the flag while an event is pending. A job queued afterwards relies on that event, which is still in the toolkit's queue. A test should pin down that several queued jobs run in order, that a nested loop inside the first job serves the others, and that a job queued after a manual runPending() still runs through the event loop.

@@ -32,13 +32,17 @@
 
  protected:
   bool event(QEvent* event) override {
+    MainQueue& queue = MainQueue::shared();
     {
       // The event comes from another thread by way of the toolkit, which the thread sanitizer can't see into;
       // it was made under this lock.
-      const std::scoped_lock guard(MainQueue::shared().mutex_);
+      const std::scoped_lock guard(queue.mutex_);
+      // This ring has arrived, so that work from now on needs another. Nothing else ends a ring: as long as
+      // one is on its way, a second would find nothing to do.
+      if (event->type() == QEvent::User) queue.ringing_ = false;
     }
     if (event->type() != QEvent::User) return QObject::event(event);
-    MainQueue::shared().runPending();
+    queue.runPending();
     return true;
   }
 };
@@ -82,15 +86,14 @@
   std::unique_lock guard(mutex_);
   for (std::size_t present = jobs_.size(); present > 0 && !jobs_.isEmpty(); --present, ++ran) {
     Job job = jobs_.pop();
-    // The job may run an event loop of its own, a menu's for example: that serves the jobs after this one.
-    ringing_ = false;
+    // The job may run an event loop of its own, a menu's for example: that serves the jobs after this one, by
+    // the ring that is already on its way or else by a new one.
     if (!jobs_.isEmpty()) wake();
     guard.unlock();
     job();
     job = nullptr;  // what it captured goes before the next one runs
     guard.lock();
   }
-  if (jobs_.isEmpty()) ringing_ = false;
   return ran;
 }
 
